The desktop menu tests compare an entry's Exec line with text built by `execArgument`, the function that wrote it, so a mistake there can stand on both sides. For links with odd names, the tests check the Name value and the validator's verdict, but not whether Exec still leads to that link. Please make the tests establish independently which program and arguments a desktop would read from an entry's Exec line. For each link name in the table, check that they lead back to exactly that link. Names and arguments containing percent signs and backslashes deserve cases too.

The weak point is in how the test of the entry's contents builds its expectation. It reads the Exec value from the file and compares it with "env " followed by three calls to `desktopmenu::execArgument`, one each for the prefix setting, `brikxstart` and the link's host path. The menu code presumably writes the line with that same function. That comparison proves the order of the parts and the choice of program, but it proves nothing about the quoting, because a wrong quoting rule would appear identically in both operands.

The quoting does have a direct table, `ArgumentsAreQuotedAndEscapedForTheExecKey`, with the stored text written out by hand. That table is a good anchor, but each row is only as right as the person who worked out two layers of escaping in their head. Nothing in it shows that the stored text, read by the rules of the desktop entry format, gives back the argument it started from. Nothing puts several arguments side by side on one line either.

The larger gap is in the table of odd link names. For every row the checks next to each other look at the Name value and at `validatorComplaint`. An Exec line can satisfy the validator and still name a file that does not exist, for instance if a percent sign is lost or a byte is replaced. The user would then see a menu item with the right label that opens nothing, and these two checks would not notice.

What I want is a reader that sits on the other side of the format. It takes the stored Exec value and returns the program and arguments, as a desktop would, without calling anything in `desktopmenu`. With that, an expectation can be a plain vector of strings: "env", the prefix setting, "brikxstart" and the link's path. A mistake in the writer then shows up as a difference, because the reader does not share it.

One alternative is to write the full stored text of each Exec line by hand in the tests. The prefix is a fresh temporary folder, so its path is not a constant and would have to go through some escaping function again, which brings back the circularity. Another is to launch the entry through a desktop tool, but that would add a dependency on what is installed and would need a stand-in for `brikxstart`. A small reader in the test file avoids both problems.

The order of the layers matters. The string escapes are the outer layer, so `desktopArguments` undoes them over the whole value first: `\s`, `\n`, `\t`, `\r` and a doubled backslash. Only then does it read quotes, backslashes inside quotes and doubled percent signs. Doing both in a single pass would be shorter, but it would blur which layer a backslash belongs to, and that is exactly the confusion these tests should catch.

Take the argument `a"b`. Its stored form is `"a\\"b"`, with two backslashes. The first pass turns that into `"a\"b"`, and the second pass yields `a"b`. Suppose the writer forgot the second layer and stored `"a\"b"`. The comparison in the entry test would still agree if a path contained such a character, since both sides come from `execArgument`. The reader instead meets a backslash followed by a double quote in its first pass, which is not a string escape, and reports a failure.

The reader has to be strict, or it would forgive the errors it exists to find. A single percent sign is refused, because a desktop would take it as the start of a field code. A dollar sign, a backquote or a backslash that is not properly escaped is refused, inside quotes and outside them. A missing closing quote is reported as well. A value that ends in a lone backslash needs no separate bounds check: indexing a `std::string` at its size gives a null character, and neither list of permitted characters contains one.

The link argument needs one more step. According to the documentation of `entryText`, a path that is not UTF-8 text is handed over percent-encoded after "--encoded". A second helper, `startedLink`, therefore accepts either four arguments, and returns the last as it stands, or five with "--encoded" in fourth place, and decodes the last. Any other shape is a failure. It deliberately does not decide which names ought to be encoded, since the property I care about here is that the link is found again, whichever form the writer picks.

That freedom is useful for the rows with a tab and an escape character. Those bytes are valid UTF-8, so the documentation leaves open whether the writer uses a string escape or the encoded form. Both lead back to the same path through the two helpers, so the new check demands the documented outcome and does not fix a detail that is probably a free choice of the menu code.

Percent signs deserve two more link names. `100%41` is plain text, so its path must come back with `%41` intact; if anything decoded it by mistake, the result would be `100A`. The name made of `a`, the byte FF and `%41` has the same three characters in a path that is not UTF-8, so there the percent sign must itself be encoded. If the writer left it alone, `startedLink` would turn it into `A` and the comparison with `link.string()` would fail. By the documented naming rule the entries are `brikx-Orvel-100.2541.desktop` and `brikx-Orvel-a.FF.2541.desktop`, so these rows also pin the file names exactly.

The quoting table gains three arguments whose stored form follows from the rules the existing rows already show. `50%f` looks like a field code and has to be stored as `"50%%f"`. `C:\new\table` contains the letters of two string escapes, so each backslash must become four or a reader would find a line break and a tab. A backslash directly followed by a double quote becomes six backslashes and the quote, which checks that the two kinds of escape do not interfere when they touch.

Every row in that table is also read back on its own, and then all of them are joined behind a bare `env` and read as one line. The single reading checks the hand-written stored text against the argument. The joined reading checks that no argument's closing quote is swallowed and that blanks inside quotes do not split an argument. The bare `env` matters because the real line starts with an unquoted word, so the reader must handle that form next to the quoted ones.

I keep the present comparisons where they are. The exact text of the Exec line still says something the parsed form does not, namely that each argument after `env` is quoted and separated by one blank. The new checks stand beside them, and the opening comment gets a few words about the second way Exec values are read, because it currently says results are read back in stored form only. Only the test code is affected, and the new expectations rest on the documented behaviour of `entryFile`, `entryText` and `execArgument`.

@@ -3,7 +3,8 @@
  * with them. Most tests reach the menu indirectly, through ShellLink::save and the two delete
  * calls, so they also cover the way the link layer calls into it. entryFile and execArgument are
  * called directly too, mostly to work out the paths and Exec text to expect. Results are read back
- * from disk in stored form, escapes included.
+ * from disk in stored form, escapes included; Exec values are also split into their arguments, the
+ * way a desktop reads them.
  */
 #include "platform/desktopmenu.h"
 
@@ -19,6 +20,8 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace brikx;
@@ -77,6 +80,84 @@
 
     test::TempPrefix m_prefix;
 };
+
+// The program and arguments that a desktop reads from the stored Exec value STORED. This follows
+// the desktop entry format and calls nothing in the menu code, so a mistake in execArgument cannot
+// stand on both sides of a comparison. A value that breaks the format fails the calling test.
+std::vector<std::string> desktopArguments(const std::string& stored)
+{
+    // Both lists are searched for the character after a backslash. One past the end of a string
+    // that character is '\0', which neither list holds, so a trailing backslash is refused.
+    static const std::string escapes = "sntr\\";
+    static const std::string reserved = "\"`$\\";
+
+    // The string escapes are the outer layer, so they are undone before any quoting is read.
+    std::string line;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != '\\') {
+            line += stored[i];
+            continue;
+        }
+        const std::size_t which = escapes.find(stored[++i]);
+        if (which == std::string::npos) {
+            ADD_FAILURE() << "unknown string escape in " << stored;
+            return {};
+        }
+        line += " \n\t\r\\"[which];
+    }
+
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            arguments.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%' && line[i + 1] == '%') {
+            arguments.back() += line[++i];
+        } else if (c == '\\' && quoted && reserved.find(line[i + 1]) != std::string::npos) {
+            arguments.back() += line[++i];
+        } else if (c == '%' || reserved.find(c) != std::string::npos) {
+            // A single percent sign would start a field code.
+            ADD_FAILURE() << "unescaped " << c << " in " << stored;
+            return {};
+        } else {
+            arguments.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "no closing quote in " << stored;
+    return arguments;
+}
+
+// The host path of the link that an entry with the Exec arguments ARGUMENTS opens. The path comes
+// fourth, or fifth and percent-encoded when "--encoded" stands before it.
+std::string startedLink(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() == 4)
+        return arguments[3];
+    if (arguments.size() != 5 || arguments[3] != "--encoded") {
+        ADD_FAILURE() << "not a call of brikxstart with one link: " << ::testing::PrintToString(arguments);
+        return {};
+    }
+    const std::string& encoded = arguments[4];
+    std::string link;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            link += encoded[i];
+            continue;
+        }
+        link += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return link;
+}
 
 }  // namespace
 
@@ -157,6 +238,10 @@
     // Windows folder; the last test covers that case.
     EXPECT_EQ(exec, "env " + desktopmenu::execArgument("BRIKX_PREFIX=" + m_prefix.root().string()) + " "
                         + desktopmenu::execArgument("brikxstart") + " " + desktopmenu::execArgument(linkHost.string()));
+    // The same line as a desktop reads it, with nothing from the menu code in the expectation.
+    const std::vector<std::string> started = {"env", "BRIKX_PREFIX=" + m_prefix.root().string(), "brikxstart",
+                                              linkHost.string()};
+    EXPECT_EQ(desktopArguments(exec), started);
 
     // The picture is looked for when the link is saved, so the entry changes with the second save.
     // Three letters of text are enough, since the file's contents are not examined.
@@ -180,9 +265,21 @@
         {R"(a\b)", R"("a\\\\b")"},
         {"$HOME`x`", R"("\\$HOME\\`x\\`")"},
         {"100%", R"("100%%")"},
+        // These look like a field code and like the string escapes for a line break and a tab.
+        {"50%f", R"("50%%f")"},
+        {R"(C:\new\table)", R"("C:\\\\new\\\\table")"},
+        {R"(\")", R"("\\\\\\"")"},
     };
-    for (const auto& c : cases)
+    std::string line = "env";
+    std::vector<std::string> arguments = {"env"};
+    for (const auto& c : cases) {
         EXPECT_EQ(desktopmenu::execArgument(c.argument), c.stored) << c.argument;
+        EXPECT_EQ(desktopArguments(c.stored), std::vector<std::string>{c.argument}) << c.argument;
+        line += " " + desktopmenu::execArgument(c.argument);
+        arguments.push_back(c.argument);
+    }
+    // On one line, no argument runs into the next and no blank inside one splits it.
+    EXPECT_EQ(desktopArguments(line), arguments);
 }
 
 namespace {
@@ -237,6 +334,9 @@
         {"a\xff" "b", "brikx-Orvel-a.FFb.desktop", "a\xEF\xBF\xBD" "b"},
         {"tab\there", "brikx-Orvel-tab.09here.desktop", "tab\xEF\xBF\xBDhere"},
         {"esc\x1b[31m", "brikx-Orvel-esc.1B.5B31m.desktop", "esc\xEF\xBF\xBD[31m"},
+        // "%41" is part of the name here and must not come back as "A", encoded path or not.
+        {"100%41", "brikx-Orvel-100.2541.desktop", "100%41"},
+        {"a\xff%41", "brikx-Orvel-a.FF.2541.desktop", "a\xEF\xBF\xBD%41"},
         {"caf\xc3\xa9 \"$HOME\" `x` 100%", "", "caf\xc3\xa9 \"$HOME\" `x` 100%"},
         {std::string(236, 'a'), "", std::string(236, 'a')},
     };
@@ -258,6 +358,8 @@
         EXPECT_TRUE(entries.insert(entry).second) << "shared with another link: " << entry;
         EXPECT_EQ(value(entry, "Name"), c.shown);
         EXPECT_EQ(validatorComplaint(entry), "");
+        // The Name value may replace bytes, but Exec has to lead to the link byte for byte.
+        EXPECT_EQ(startedLink(desktopArguments(value(entry, "Exec"))), link.string());
     }
     // The long name was cut to fit, and each link's deletion takes its own entry only.
     for (const auto& c : cases) {
